In the startup tests, the child process helper loses track of a program that has already ended. Once `running()` has noticed the end, `wait()` can only answer -1, and the destructor still sends SIGKILL to a pid that may by then belong to another process. Calling `wait()` a second time can even swallow the exit status of a different child. The real exit status should stay available however the end was noticed and however often it is asked for, and no signal should go to a collected child. `GoodRulesKeepRunning` should check and report that status, and tests should cover the helper itself.

The `child` class has two functions that can reap the process, and they disagree about what happens afterwards. `wait()` polls `waitpid` with `WNOHANG`, and once the child has ended it sets `pid` to -1 and decodes the status. `running()` also calls `waitpid` with `WNOHANG`, but it passes `nullptr` for the status and leaves `pid` as it was. A `waitpid` call that finds an ended child reaps it, so `running()` is not a harmless query: it consumes the exit status and throws it away.

The first consequence concerns the pid. The comment in the timeout branch of `wait()` already states the rule: a reaped child's number may be reused, so the destructor must not send a signal to it. `running()` breaks that rule. After it has returned false for an ended child, `pid` is still positive, so the destructor sends SIGKILL to a number that the kernel is free to give to another process. The window is small, but a test helper should not be able to kill an unrelated process.

This is not a theoretical sequence, because `GoodRulesKeepRunning` follows it. When the child has stopped because the address is in use, the condition calls `p.running()`, which reaps the child, and then `continue` destroys `p`. The destructor therefore runs with a stale positive `pid` on exactly the path that exists to make the test robust.

The second consequence is the lost status. Take a child started with `-h`, which exits with 0. If a test polls `running()` until it returns false and then calls `wait()`, the present `waitpid` finds no such child and returns -1 as its result, so `wait()` returns -1 instead of 0. That -1 also stands for a timeout or for death by a signal, so the caller gets a wrong answer that looks like a legitimate one.

The third consequence appears when `wait()` is called twice. The first call leaves `pid` at -1, and the second passes that -1 to `waitpid`, where it means any child of the calling process. Suppose `first` runs with `-h` and `second` with an unknown option, and both have ended. The first `first.wait()` gives 0. The second one reaps `second`, sees that the returned pid is not equal to -1, sleeps 10 ms, then gets an error whose -1 does equal `pid`, and returns 2, the status of `second`. After that, `second.wait()` returns -1, although that child exited with 2.

All three have one cause: the fact that the child has ended is not recorded in a single place. I want one private function, `collect`, to be the only caller of `waitpid`, and a member `exitStatus` to keep the result. `collect` does nothing when `pid` is not positive, which removes the any-child meaning of -1. When the child has been reaped, it stores the status and clears `pid` together, so the two can no longer drift apart.

A smaller repair would be to set `pid` to -1 inside `running()`. That would stop the stray signal, but it would make the status problem worse: a later `wait()` would then ask for any child and could take a sibling's status. Another possibility is `waitid` with `WNOWAIT`, which looks without reaping. That would leave `running()` without side effects, but the second call of `wait()` would still be broken, so a stored status would be needed anyway. With the stored status in place, reaping early does no harm.

With `collect`, `running()` becomes a poll followed by a test of `pid`, and `wait()` becomes a loop around `running()` that ends by returning `exitStatus`. The order inside the loop stays as it is: the child is polled first, and only then is the deadline compared. A child that has already ended therefore still gives its real status even with a timeout of zero. The 10 ms pause and the default of 10 s remain too.

The timeout branch needs some care. Between the last poll and the SIGKILL, the child can exit by itself, and `collect` would then record a normal status. Today that case gives -1, because the branch returns -1 without looking at the status. I keep this by setting `exitStatus` to -1 after collecting, so that a missed deadline is always reported as such and later calls repeat the same answer.

Errors from `waitpid` also need a decision, since `collect` clears `pid` whenever the result is not 0. For an error such as `ECHILD` that is right, because nothing is left to reap and -1 is the honest status. `EINTR` is different: the blocking call after a SIGKILL can be interrupted by a signal handler, and clearing `pid` then would leave a zombie behind. So `collect` repeats the call on `EINTR`, which needs `<cerrno>`.

The destructor keeps its shape: it kills and collects a child that is still recorded as alive, before the directory is removed. Only its comment has to change, because a positive `pid` now means that neither `wait()` nor `running()` has seen the end. The blocking `waitpid` there becomes `collect(0)`, so it gets the same treatment of interruptions.

`GoodRulesKeepRunning` can then use what it previously could not know. On the retry path the status should be 2, the same value that `AddressAlreadyInUse` probably pins for a taken address, so a retry no longer hides an unexpected way of ending. If the child has ended for another reason, the failure message can print the status next to the error output. The streamed part is evaluated only when the expectation fails, so a healthy child is not waited for and killed there.

The helper deserves tests of its own, because a wrong -1 from it would mislead every test that relies on it. The first one polls with `running()` alone until the child has ended, and then asks `wait()` twice. It covers statuses 0, 1 and 2 through help, no rule and an unknown option; these values should agree with what the startup cases expect. Under the present code each of these `wait()` calls gives -1, so the test fails for the right reason.

Two more tests pin the remaining cases. One starts two children, asks the first twice and expects 0 both times, then expects 2 from the second, which is the sequence that loses a status today. The other gives a program with a valid rule a timeout of zero and expects -1, then `running()` false, then -1 again. The stray SIGKILL itself cannot be provoked reliably, since it depends on pid reuse, so I rely on `pid` being cleared wherever the child is reaped.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,11 +102,11 @@
     }
 
     ~child() {
-        // A positive pid means that wait() has not collected the child. It is ended and reaped
-        // first, so that it no longer writes into the directory removed below.
+        // A positive pid means that neither wait() nor running() has seen the child's end. It is
+        // ended and reaped first, so that it no longer writes into the directory removed below.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            collect(0);
         }
         if (!root.empty()) {
             std::error_code ec;
@@ -146,35 +147,29 @@
     }
 
     // The exit status, or -1 if the child did not exit by itself within the
-    // timeout (it is killed then) or was ended by a signal.
+    // timeout (it is killed then) or was ended by a signal. The answer is
+    // kept: it is the same when asked again, or when running() saw the end.
     int wait(std::chrono::milliseconds timeout = 10s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        for (;;) {
-            // WNOHANG makes this a poll: it returns 0 while the child runs, and the loop then
-            // sleeps 10 ms and tries again until the deadline.
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) break;
-            if (r < 0) return -1;
+        // While the child runs, the loop sleeps 10 ms and polls again until the deadline.
+        while (running()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                // The child has been reaped and its number may be reused, so the destructor must
-                // not send a signal to it.
-                pid = -1;
-                return -1;
+                collect(0);
+                // The child may have exited by itself just before the signal; that is too late
+                // all the same.
+                exitStatus = -1;
+                break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return exitStatus;
+    }
+
+    // If the child has ended, this reaps it and keeps its status for wait().
     bool running() {
-        if (pid <= 0) return false;
-        // Zero means that the child exists and has not ended; its own pid or an error both count
-        // as not running.
-        return ::waitpid(pid, nullptr, WNOHANG) == 0;
+        collect(WNOHANG);
+        return pid > 0;
     }
 
     // The files are read anew at each call, so the output so far can be seen while the child still
@@ -183,9 +178,28 @@
     std::string err() const { return readFile(root / "stderr"); }
 
 private:
+    // The only place that reaps the child. With WNOHANG it returns at once if the child still
+    // runs, with 0 it blocks until the end.
+    void collect(int options) {
+        // waitpid would take -1 as "any child" and could reap that of another object.
+        if (pid <= 0) return;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;
+        exitStatus = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child has been reaped and its number may be reused, so no signal may go to it from
+        // here on.
+        pid = -1;
+    }
+
     fs::path root, work;
     std::vector<std::string> argv;
+    // Positive from start() until the child has been reaped.
     pid_t pid = -1;
+    int exitStatus = -1;
 };
 
 // A panic is exactly one line.
@@ -194,6 +208,50 @@
     EXPECT_TRUE(err.ends_with("\n")) << err;
     // The first newline being the last character rules out a second line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST(Child, StatusIsKeptAfterRunning) {
+    struct endCase {
+        std::string name;
+        std::vector<std::string> args;
+        int wantStatus;
+    };
+    const std::vector<endCase> cases = {
+        {"help", {"-h"}, 0},
+        {"no rule", {}, 1},
+        {"unknown option", {"-listen", ":80"}, 2},
+    };
+    for (const auto& c : cases) {
+        child p(c.args);
+        p.start();
+        // Only running() is asked until the end, so it is the one that reaps the child.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (p.running()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << c.name;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(p.wait(), c.wantStatus) << c.name;
+        EXPECT_EQ(p.wait(), c.wantStatus) << c.name;
+    }
+}
+
+TEST(Child, WaitingTwiceLeavesOthersAlone) {
+    child first({"-h"});
+    child second({"-listen", ":80"});
+    first.start();
+    second.start();
+    EXPECT_EQ(first.wait(), 0);
+    // The repeated call must not take the status of the second child.
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 2);
+}
+
+TEST(Child, TimeoutEndsTheProgram) {
+    child p({"-rule", "local=" + loopback(freePort()) + ",remote=mirror.example.org"});
+    p.start();
+    EXPECT_EQ(p.wait(0ms), -1);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait(), -1);
 }
 
 TEST(Startup, EndsBeforeAnyProxy) {
@@ -291,8 +349,12 @@
         std::this_thread::sleep_for(1s);
         // Up to three retries, so four attempts at most; any other early end falls through to the
         // checks and fails there. Going on to the next attempt destroys p and its directory.
-        if (!p.running() && p.err().find("address already in use") != std::string::npos && attempt < 3) continue;
-        EXPECT_TRUE(p.running()) << p.err();
+        if (!p.running() && p.err().find("address already in use") != std::string::npos && attempt < 3) {
+            // Even then it must end in the way that AddressAlreadyInUse expects.
+            EXPECT_EQ(p.wait(), 2) << p.err();
+            continue;
+        }
+        EXPECT_TRUE(p.running()) << "ended with status " << p.wait() << ": " << p.err();
         EXPECT_EQ(p.out(),
                   "Proxy Rule 1: " + first + " -> a.example.org\nProxy Rule 2: " + second + " -> b.example.org\n");
         EXPECT_TRUE(fs::is_directory(p.workDir() / "cache"));
